The property import takes 起费日期 only as a dash or slash date in ASCII characters. A sheet that has 2016年3月5日, or a date typed in full-width digits, is refused, although typed codes and numbers are already read in full-width form. Please accept both spellings, including blanks around the numbers of the 年月日 form. Incomplete or impossible dates must stay refused, so that clerks need not retype a whole column.

startDate() splits the cell's text at "-" and, by its comment, takes four digits, then one or two, then one or two as the usual form. Any other text goes to QDate::fromString with yyyy-M-d. In checkRow() the 起费日期 cell is only trimmed and has "/" turned into "-" before that. So a date written with 年, 月 and 日 never yields three parts, and full-width digits or a full-width hyphen are not the characters the reader looks for. Both are plain, unambiguous dates, yet both come out invalid.

Take 2016年3月5日. Today the split at "-" gives a single part, the whole text, and the fallback cannot match it against yyyy-M-d, so the date is invalid. With the parts cut at the three characters I get "2016", "3" and "5", and the result is 5 March 2016. Similarly, ２０１６－３－５ is not split today because its hyphen is not the ASCII one. After halfWidthText() it is 2016-3-5 and takes the usual path.

The shortest solution would be to replace 年 and 月 with "-" and drop 日 next to the slash replacement. I don't want that, because it would also accept mixtures such as 2016年3-5, which look more like typing mistakes than dates. A second QDate::fromString format is not attractive either: the existing comment says that this call costs a time zone look-up per cell, and a sheet may be long. Cutting out the three parts and passing them through the same digit checks keeps one rule for what a year, a month and a day may look like. For the width, halfWidthText() from money.h is already the first step for typed numbers and property codes, so the date cell should use it too.

The 年月日 form applies only when 年 is present, 月 follows it and the text ends with 日. Otherwise the split at "-" happens as before, so 2016年3月 is still refused. A missing day, as in 2016年3月日, gives an empty third part, which fails the digit check. The fallback then gets the text with its 年 and 月 still in it and finds no date. 2016年2月30日 passes the digit check, but QDate itself makes it invalid. Blanks inside the form, as in 2016 年 3 月 5 日, are trimmed from each part, since they cannot change the meaning. ASCII dash and slash dates contain no full-width characters and no 年, so they are read as they are today.

Nothing else should need to change, because the import stores 起费日期 as the date read and not as the cell's text. A test should check that 2016年3月5日, its spaced form and its full-width form all give the same RowCheck::start as 2016-3-5. It should also check that 2016年3月, 2016年3-5 and 2016年2月30日 stay bad cells. I would also pin a date before 2000 in the new form, since the lower limit on the date should probably hold for it in the same way.

@@ -38,12 +38,27 @@
     return column >= 0 && column < cells.size() ? cells.at(column) : QString();
 }
 
-// A date typed as yyyy-M-d (invalid when it is none). Its usual form, four digits, then one or
-// two, then one or two, is read here; any other text as QDate::fromString reads it, which gives
-// the same date for the usual form but costs a look-up of the time zone per cell.
+// The year, month and day of a typed date as they stand in the text: cut at 年, 月 and the 日 at
+// its end where it is written so ("2016年1月1日", blanks around the numbers left out), else split
+// at every "-". Whether the parts are numbers is for the caller to check.
+QVector<QStringRef> dateParts(const QString &text)
+{
+    const int year = text.indexOf(QStringLiteral("年"));
+    const int month = text.indexOf(QStringLiteral("月"));
+    if (year < 0 || month < year || !text.endsWith(QStringLiteral("日")))
+        return text.splitRef(QLatin1Char('-'));
+    return {text.leftRef(year).trimmed(),
+            text.midRef(year + 1, month - year - 1).trimmed(),
+            text.midRef(month + 1, text.size() - month - 2).trimmed()};
+}
+
+// A date typed as yyyy-M-d or yyyy年M月d日 (invalid when it is none). The usual form of either,
+// four digits, then one or two, then one or two, is read here; any other text as
+// QDate::fromString reads yyyy-M-d, which gives the same date for the usual form with "-" but
+// costs a look-up of the time zone per cell.
 QDate startDate(const QString &text)
 {
-    const QVector<QStringRef> parts = text.splitRef(QLatin1Char('-'));
+    const QVector<QStringRef> parts = dateParts(text);
     auto digits = [](const QStringRef &part, int least, int most) {
         if (part.size() < least || part.size() > most)
             return false;
@@ -301,7 +316,8 @@
     mark(columns.area, area.fault != RealtyArea::Fault::None, RealtyArea::cellMark(area.fault));
 
     if (columns.start >= 0) {
-        QString start = cell(cells, columns.start).trimmed();
+        // Full-width digits, hyphens and slashes count as ASCII, as in codes and numbers.
+        QString start = halfWidthText(cell(cells, columns.start)).trimmed();
         start.replace(QLatin1Char('/'), QLatin1Char('-'));
         QString fault;
         if (!start.isEmpty()) {
